The spreadsheet tests read sheets only as address lists, although the library also offers a sheet's rows as they stand, for readers whose columns are not an address list's. A fault in that second way in would pass unnoticed here. Please cover it for .xlsx and .ods alike: a header that names no field, a blank row, a row wider than the first, values from number cells, a limit on the values kept, and a second pass. Sheets asked for by name, hidden sheets, saved values, damaged archives and input that is no spreadsheet should behave as they do for address lists.

The library has two ways into a spreadsheet held in memory. SpreadsheetFromBytes gives an AddressListReader, which takes the first row as settings keys. SpreadsheetRowsFromBytes gives a SheetRows, that is, a RecordReader and the name of the sheet it reads. The header promises that the second takes the same bytes and gives the same nothing and the same errors as the first. The tests here go through the address list side, so a slip in the raw side would probably surface only in whatever reads other kinds of columns.

The address list reader cannot stand in for the raw one. It refuses a header that names no field, it gives no row for the header itself, and it hands back values without saying which came from number cells. Those are exactly the things that a reader of other columns depends on. A test that wants to see them has to hold the RecordReader itself and look at the Record it fills.

I add a helper, ReadRaw, beside the existing one, with a small result type, RawRead. It holds the rows with their line numbers, the number marks for each row, the sheet's name and an error string. The error has the same "list:Sheet1:B2: message" form that the expected texts already use. That shared form is what makes the helper useful, because an expectation written for the address list can be compared with the raw result as it stands.

Errors reach the raw side by two routes. A refusal at opening comes back as an AddressListError in the variant, while Rewind and Next raise lists::Stop, which carries an AddressListError inside. ReadRaw turns both into the same text. The sheet's name is handed out separately in SheetRows, so an error from a Stop may well come without one. In that case the helper uses the name that it got at opening. DescribePlace gives the file alone for line 0, so a refusal of the whole list still reads as plain "list".

I considered giving ReadSheet a flag that switches between the two readers. The two results differ too much for that: one has a header row and number marks, the other has row faults and values converted back from Texts. A flag would leave half of the fields meaningless on each call. Two short functions with one error format are easier to read, and the calls to ReadSheet stay as they are.

One detail in the helper is how much of a Record to trust. Its count is the row's last cell that is not empty, and only the first maxKept values are kept. The helper therefore copies as many values as the smaller of count and kMostKept, which is 16 and wider than the sheets it is given here. It also calls Rewind before the first Next, so each reading starts from the first row by the interface's own definition.

Take a sheet whose first row is Name1 and Colour, whose second is a and the number 7, whose third is blank, and whose fourth is b, an empty cell and the number 10010. Read as an address list, it gives only "list:Sheet1:B1: 'Colour' names no field". Read raw, it gives line 1 with the two names, line 2 with "a" and "7", and line 4 with "b", "" and "10010". The marks are true for "7" and "10010" and false for the other values.

That one sheet covers several promises at once. The header comes as an ordinary row, the blank row is left out without shifting the numbering, and the wide row keeps its third cell. A number that would be too short for a postcode comes as its digits, since nothing on the raw side knows that a column is a postcode. The test also checks the address list's refusal of the same bytes, so the contrast between the two readers is pinned down in one place.

The second new test keeps only two values per row. A row of four cells must still report a count of 4, because a caller can only tell that cells were dropped from that count. The row after it has a single cell and is read into the same Record. Any value kept past its count must then be empty, so a value left over from the longer row would be caught. Both passes start with Rewind and must give the same rows, and each must end with Next returning false.

The table of what a spreadsheet shows is worth running through both readers, since hidden sheets, saved values and formulas without one are decided per sheet and per cell. The widths need care. The date case expects "2026-12-17" and an empty second value, because an address list's row is filled up to its header. The raw row ends at its last cell that is not empty, so it has one value. I check that the raw row is no wider than expected, then fill it up before comparing.

For the refused entries in that table I compare only the error. The raw reader may already have handed over the header row when it meets the bad cell, whereas the address list is refused before any row is read. Requiring an empty list of rows would therefore be wrong for the raw side. The message and the place in the sheet are what the two readers owe in common.

The damaged archives need a single further check per entry. ReadRaw reads until Next returns false or something is raised, so a part that is found bad at its end is still reported. It does not matter to the comparison whether a given fault shows at opening or during a pass, because both routes end in the same string.

A sheet asked for by name gets the same treatment. Notes must come back with that name in the result and with "from notes" as its last row, and Missing must give the same refusal as the address list. I do not pin the Notes header, since its wording belongs to the fixture and says nothing about the reader. CSV text must give no result at all, and a zip archive with only readme.txt must give the existing message.

I avoid leaning on anything that the interface leaves open. The new sheets have no line break inside a cell, because the interface does not say whether the raw side keeps it or makes it a space. The archive also stays alive and untouched through both passes of the second test, since the bytes must outlive the reader. The comment at the top of the tests names the ways in which an archive is read, so it has to mention ReadRaw too.

@@ -3,7 +3,8 @@
  * through OpenAddressList. Each test builds an archive from named parts with the test zip helpers.
  * At times it edits a part's XML or patches the archive's zip headers. It then reads the archive
  * through ReadSheet, which turns the opened reader's rows back into UTF-8 strings with their line
- * numbers and keeps the first error as formatted text. The cases cover which sheet is taken, how
+ * numbers and keeps the first error as formatted text, or through ReadRaw, which gives a sheet's
+ * rows as they stand, the header row among them. The cases cover which sheet is taken, how
  * each kind of cell shows its value, refusals placed by sheet and cell, damaged and hostile
  * archives refused by their bounds, row numbers past a sheet's last row, and parts kept after
  * opening so a reader can rewind.
@@ -73,6 +74,57 @@
   }
   // An error that ended reading replaces any earlier row fault, since it is what stopped the list.
   if (reader.error()) read.error = describe(*reader.error());
+  return read;
+}
+
+// The rows of a sheet as they stand, for readers of other columns than an address list's: the
+// header is a row like any other, and no column has a meaning yet.
+struct RawRead {
+  std::vector<std::pair<std::size_t, std::vector<std::string>>> rows;
+  // For each row, which of its values come from number cells.
+  std::vector<std::vector<bool>> numbers;
+  std::string sheet;
+  // In the same form as Read's, so that the two can be compared.
+  std::string error;
+};
+
+// More values than any row read through ReadRaw has.
+constexpr std::size_t kMostKept = 16;
+
+RawRead ReadRaw(const std::string& bytes, const std::string& sheet = "") {
+  RawRead read;
+  auto opened = SpreadsheetRowsFromBytes(bytes, sheet);
+  if (!opened) {
+    read.error = "not a spreadsheet";
+    return read;
+  }
+  // The sheet's name is handed out beside the records, so an error raised by them may lack it.
+  const auto describe = [&read](const AddressListError& error) {
+    const std::string& place = error.sheet.empty() ? read.sheet : error.sheet;
+    return DescribePlace("list", place, error.line, error.column) + ": " + error.message;
+  };
+  if (auto* error = std::get_if<AddressListError>(&*opened)) {
+    read.error = describe(*error);
+    return read;
+  }
+  auto& sheetRows = std::get<SheetRows>(*opened);
+  read.sheet = sheetRows.sheet;
+  try {
+    sheetRows.records->Rewind();
+    for (lists::Record record; sheetRows.records->Next(record, kMostKept);) {
+      std::vector<std::string> values;
+      std::vector<bool> numbers;
+      // A row ends at its last cell that is not empty, whatever storage the record still holds.
+      for (std::size_t i = 0; i < std::min(record.count, kMostKept); ++i) {
+        values.push_back(record.values.at(i));
+        numbers.push_back(record.fromNumber.at(i));
+      }
+      read.rows.emplace_back(record.line, values);
+      read.numbers.push_back(numbers);
+    }
+  } catch (const lists::Stop& stop) {
+    read.error = describe(stop.error);
+  }
   return read;
 }
 
@@ -116,6 +168,13 @@
     // see what to ask for.
     EXPECT_EQ(ReadSheet(bytes, "Missing").error,
               "list: the spreadsheet has no sheet 'Missing'; its sheets are 'Sheet1', 'Notes'");
+    // Read raw, a sheet answers to the same name, and a missing one is refused alike.
+    const RawRead rawNotes = ReadRaw(bytes, "Notes");
+    EXPECT_EQ(rawNotes.error, "");
+    EXPECT_EQ(rawNotes.sheet, "Notes");
+    ASSERT_FALSE(rawNotes.rows.empty());
+    EXPECT_EQ(rawNotes.rows.back().second, std::vector<std::string>{"from notes"});
+    EXPECT_EQ(ReadRaw(bytes, "Missing").error, ReadSheet(bytes, "Missing").error);
   }
 }
 
@@ -154,9 +213,12 @@
   // CSV text is not refused here: it yields no result at all, leaving the caller to read it
   // another way.
   EXPECT_FALSE(SpreadsheetFromBytes("Name1\na\n", ""));
+  EXPECT_FALSE(SpreadsheetRowsFromBytes("Name1\na\n", ""));
   // A zip archive holding neither kind's parts is, unlike plain text, given an error.
-  EXPECT_EQ(ReadSheet(Bytes({{"readme.txt", "hello"}})).error,
-            "list: the file is a zip archive, but neither an .xlsx nor an .ods spreadsheet");
+  const std::string archive = Bytes({{"readme.txt", "hello"}});
+  const std::string neither = "list: the file is a zip archive, but neither an .xlsx nor an .ods spreadsheet";
+  EXPECT_EQ(ReadSheet(archive).error, neither);
+  EXPECT_EQ(ReadRaw(archive).error, neither);
 }
 
 // Excel writes a name's reading guide and its formatted runs into the shared
@@ -406,6 +468,19 @@
     const Read read = ReadSheet(c.bytes, c.sheet);
     EXPECT_EQ(read.error, c.error);
     EXPECT_EQ(read.rows, c.rows);
+    // The raw rows are the header and then the same rows, each ending at its last cell that is not
+    // empty, where an address list's row is filled up to the header's width.
+    const RawRead raw = ReadRaw(c.bytes, c.sheet);
+    EXPECT_EQ(raw.error, c.error);
+    if (!c.error.empty()) continue;
+    ASSERT_EQ(raw.rows.size(), c.rows.size() + 1);
+    for (std::size_t i = 0; i < c.rows.size(); ++i) {
+      auto [line, values] = raw.rows[i + 1];
+      EXPECT_EQ(line, c.rows[i].first);
+      EXPECT_LE(values.size(), c.rows[i].second.size());
+      values.resize(c.rows[i].second.size());
+      EXPECT_EQ(values, c.rows[i].second);
+    }
   }
 }
 
@@ -475,6 +550,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ReadSheet(c.bytes).error, c.error);
+    // Whether a fault shows at opening or while the rows are read, the raw rows end with it too.
+    EXPECT_EQ(ReadRaw(c.bytes).error, c.error);
   }
 }
 
@@ -609,5 +686,62 @@
   }
 }
 
+// Raw rows are what the sheet holds: no header is required of them, and
+// numbers are told from texts, for the reader to judge.
+TEST(Spreadsheet, RawRowsComeAsTheyStand) {
+  // Colour names no field, the third row is blank, and the last has a cell past the first row's.
+  const Rows rows = {{"Name1", "Colour"}, {"a", "#7"}, {}, {"b", "", "#10010"}};
+  const std::vector<std::pair<std::size_t, std::vector<std::string>>> expected = {
+      {1, {"Name1", "Colour"}},
+      {2, {"a", "7"}},
+      {4, {"b", "", "10010"}},
+  };
+  const std::vector<std::vector<bool>> numbers = {{false, false}, {false, true}, {false, false, true}};
+  for (const auto& [kind, parts] : {std::pair{"xlsx", test::Xlsx(rows)}, std::pair{"ods", test::Ods(rows)}}) {
+    SCOPED_TRACE(kind);
+    const std::string bytes = Bytes(parts);
+    const RawRead raw = ReadRaw(bytes);
+    EXPECT_EQ(raw.error, "");
+    EXPECT_EQ(raw.sheet, "Sheet1");
+    EXPECT_EQ(raw.rows, expected);
+    EXPECT_EQ(raw.numbers, numbers);
+    // The same bytes are no address list.
+    EXPECT_EQ(ReadSheet(bytes).error, "list:Sheet1:B1: 'Colour' names no field");
+  }
+}
+
+// A reader that keeps only the first values still learns how many a row has,
+// on every pass.
+TEST(Spreadsheet, RawRowsAreCountedPastTheValuesKept) {
+  // The short last row follows a longer one into the same record.
+  const Rows rows = {{"Name1", "Addr1", "Postcode1", "Name2"}, {"a", "b", "#100080", "d"}, {"e"}};
+  constexpr std::size_t kept = 2;
+  for (const auto& [kind, parts] : {std::pair{"xlsx", test::Xlsx(rows)}, std::pair{"ods", test::Ods(rows)}}) {
+    SCOPED_TRACE(kind);
+    const std::string bytes = Bytes(parts);
+    auto opened = SpreadsheetRowsFromBytes(bytes, "");
+    ASSERT_TRUE(opened);
+    ASSERT_TRUE(std::holds_alternative<SheetRows>(*opened));
+    lists::RecordReader& records = *std::get<SheetRows>(*opened).records;
+    for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE(pass);
+      records.Rewind();
+      lists::Record record;
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_TRUE(records.Next(record, kept));
+        EXPECT_EQ(record.line, i + 1);
+        ASSERT_EQ(record.count, rows[i].size());
+        ASSERT_GE(record.values.size(), std::min(kept, record.count));
+        ASSERT_LE(record.values.size(), kept);
+        // A value past the row's count is empty, not the longer row's before it.
+        for (std::size_t column = 0; column < record.values.size(); ++column) {
+          EXPECT_EQ(record.values[column], column < record.count ? rows[i][column] : std::string());
+        }
+      }
+      EXPECT_FALSE(records.Next(record, kept));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillora
